When `reach_admitd` fails, its message can blame admitd for something admitd had no part in. If the broker does not acknowledge the ping, the user reads that admitd is not running or does not answer. If `/proc/locks` cannot be read to the end, admitd's lock counts as free.

An unacknowledged ping should be reported as the broker's failure, with the reason. The short wait used when the lock is free should limit admitd's answer, not the broker's acknowledgement. An incomplete reading of the lock list that has not found the lock should count as unknown. The message decides which daemon somebody restarts.

`reach_admitd` reads the lock state, shortens the deadline to 300 ms if the lock is free, and calls `barrier`. That one call does two things: it publishes a text and waits until the broker has taken it, then it waits for admitd's relay of that text. Both failures come back as the same `false`, and the reason that `publish_text` writes into the local `err` of `barrier` is dropped. Afterwards `reach_admitd` can only distinguish a lost connection from everything else, and everything else is put down to admitd.

The free-lock case has a second fault. The 300 ms are justified by how fast a running admitd answers, yet they also limit the broker's acknowledgement, because `barrier` uses one deadline for both steps. Suppose admitd runs in another PID namespace, so its lock does not show here, 1500 ms remain, and a busy broker acknowledges after 500 ms. Today the publish gives up at 300 ms, and the user reads that admitd is not running because nothing holds its lock. If the publish keeps the 1500 ms and the 300 ms start after the acknowledgement, a relay that arrives at 510 ms is accepted and the function returns true.

The other example is a held lock with a broker that keeps the connection open but never acknowledges. The present lines end with "admitd does not answer on the bus", although the ping may never have reached admitd. The new lines give "the bus broker does not take messages: " followed by the reason from `publish_text`. I keep that reason because the bus client knows better than this function what went wrong.

I do not want to change the signature of `barrier`. The commands call it after their own requests and only need to know whether admitd got through them, so its result and its single deadline stay as they are. `reach_admitd` is the place that needs the two steps apart. I therefore move the wait for the relay into a small helper that both functions use, and let `reach_admitd` publish for itself. An extra error parameter on `barrier` would carry the reason, but it would not separate the two time limits, and it would mean touching the header.

The order of the checks after a failure matters. A broken connection can make the publish fail as well, so `bus.lost()` stays first and keeps its text. The failed publish comes next, and the two admitd messages remain for the case where the broker did take the ping. I also read the lock state after the publish instead of before it. The publish may now take longer than 300 ms, and a state read before it could be out of date when it decides the wait and the message.

`admitd_lock_state` has the same kind of false certainty. Its `state` begins as `LOCK_FREE`, and the loop ends when `fgets` returns null, which happens on a read error as well as at the end of the list. If the error comes before the matching line, the function reports a free lock that it has not established. Checking `ferror` before `fclose` turns that case into `LOCK_UNKNOWN`. A lock that was already found stays `LOCK_HELD`, since the match is proof enough. The status command compares this result with `LOCK_FREE`, so after such an error it no longer takes the lock for free.

The total time remains bounded. The shortened deadline is the minimum of the old one and 300 ms from the acknowledgement, so it can never lie later than the limit that was set at the start. If the acknowledgement arrives just before that limit, admitd has little time left and may still be reported as silent. I accept that, because more time would break the promise of 2 seconds in all. A relay that arrives before the acknowledgement is not lost either, because `Bus::wait` also considers messages received earlier.

A test should use a broker stub that accepts the connection and the subscriptions but withholds the publish acknowledgement, and check that the message names the broker with the lock held and with it free. A second stub that acknowledges after about 500 ms and then relays the text, with no lock present, should make `reach_admitd` succeed. The ordinary case of a prompt broker without admitd should still end with "admitd is not running" after about 300 ms. The read error on `/proc/locks` is hard to provoke, so I would check that branch by reading it.

@@ -52,6 +52,14 @@
     return slash != std::string::npos &&
            m.topic.compare(slash + 1, std::string::npos, kBarrierTopic) == 0 &&
            std::string(m.payload.c_str()) == text;
+}
+
+// The second half of a barrier: waits until admitd's relay of the text is back. Only of use once
+// the broker has taken the text; before that a missing relay says nothing about admitd.
+bool await_relay(Bus &bus, const std::string &text, Clock::time_point deadline,
+                 const std::function<void()> &idle = {})
+{
+    return bus.wait([&](const BusMessage &m) { return relay_of(m, text); }, deadline, idle);
 }
 
 } // namespace
@@ -139,6 +147,10 @@
             break;
         }
     }
+    // fgets also ends the loop on a read error. The lock may then stand in the part that was not
+    // read, so not having found it proves nothing.
+    if (state == LOCK_FREE && ferror(f))
+        state = LOCK_UNKNOWN;
     fclose(f);
     return state;
 }
@@ -151,7 +163,7 @@
     std::string err;
     if (!bus.publish_text(kBarrierTopic, text, deadline, &err))
         return false;
-    return bus.wait([&](const BusMessage &m) { return relay_of(m, text); }, deadline, idle);
+    return await_relay(bus, text, deadline, idle);
 }
 
 bool reach_admitd(Bus &bus, const std::vector<std::string> &topics, std::string *err)
@@ -167,16 +179,25 @@
     all.push_back(kBarrierRelay);
     if (!bus.open(socket, all, deadline, err))
         return false;
+    // The two steps of barrier, taken apart: the broker's acknowledgement may use the whole limit,
+    // and when it does not come, the failure is the broker's and not admitd's.
+    std::string text = barrier_text();
+    std::string problem;
+    bool sent = bus.publish_text(kBarrierTopic, text, deadline, &problem);
+    // Read only now, so that a slow acknowledgement does not leave an outdated state.
     LockState lock = admitd_lock_state();
-    /* a running admitd answers in milliseconds; without its lock the ping
+    /* a running admitd answers in milliseconds; without its lock the wait
      * only covers a lock this process cannot see (another PID namespace) */
     if (lock == LOCK_FREE)
         deadline = std::min(deadline, after_ms(300));
-    if (barrier(bus, deadline))
+    if (sent && await_relay(bus, text, deadline))
         return true;
-    // A lost connection is named first, because the missing answer then says nothing about admitd.
+    // A lost connection is named first and an untaken ping second, because the missing answer then
+    // says nothing about admitd.
     if (bus.lost())
         *err = "lost the connection to the bus broker";
+    else if (!sent)
+        *err = "the bus broker does not take messages: " + problem;
     else if (lock == LOCK_FREE)
         *err = "admitd is not running (nothing holds " + admitd_lock_path() + ")";
     else
